A test can script the update library double so that a download or unzip fails, but each failure writes the same short error text. Two cases a real library can produce are out of reach: failing without touching the error text, and failing with a text that fills all 256 bytes. Those are the cases where code that reports the text is most likely to go wrong.

Let the script given to DoubleAnswer ask for both, in downloads and unzips alike, with 's' for the silent failure and 'l' for the long text. Scripts made of 'y' and 'n' must behave as they do today.

The double takes one letter from a script for each call. Next returns true when the script is empty or the letter is 'y', and false for any other letter. On false, QVDownLoadFileEx writes "no route to host" into errorText and returns 0x100, while UnZipFilesOrDir writes "bad archive" and returns 0. The letter is therefore reduced to a bool before either function decides what to put in errorText, and a test has no say in that text.

This matters because the error text is an output buffer owned by the caller. The real library probably does not fill it on every failure, and it may also return a message that uses the whole buffer. A caller that never initialises the buffer, or that copies the text into something smaller, works well with a 16-character message and breaks in these two cases. The double should be able to produce both.

The script is the natural place for this, since it already decides the outcome call by call. Extra parameters on DoubleAnswer would be the obvious alternative, but the function is exported with C linkage and tests probably look it up by name in the built library, so a changed signature could break them without a compile error. A separate exported setter would avoid that, but it would apply to the whole run, whereas a letter lets one script mix a silent failure with an ordinary one.

Next should therefore return the letter itself, with 'y' for an empty script so that the default of success is kept. A helper called Answer then turns the letter into an outcome. It gets the script, the buffer and the reason, and returns true for success. Both library functions need exactly this logic, so keeping it in one helper ensures that a letter means the same for a download and for an unzip. The return values stay in the two functions, because 0x100 and 0 differ on purpose.

For the long text I start from the usual reason and pad it with dots to 255 characters, which leaves the last of the 256 bytes for the terminating zero. The size is the one both snprintf calls already use, so the double writes no further than it already assumes it may. Keeping the reason at the front means a test can still recognise which operation failed. With the reason now passed as an argument, it goes through "%s" instead of serving as the format string.

Take the download script "sn". At present both calls write "no route to host" and return 0x100. With the new letters, the first call returns 0x100 and leaves errorText as the caller passed it, and the second still writes "no route to host". For the unzip script "l", the present result is "bad archive" with a return of 0. Afterwards the return is still 0, but the text is "bad archive" followed by 244 dots.

Any letter without a meaning of its own keeps failing with the short text, as it does now. Only a script that already contains 's' or 'l' would see a difference. The present comment mentions just 'y' and 'n', so such a script is unlikely, but the existing tests still have to be checked for it. In the build with DOUBLE_COMPARE_ONLY neither exported function that reads a script exists, so Answer needs [[maybe_unused]] just as Next does. The list of letters belongs in a comment at DoubleAnswer, where someone writing a test will look for it.

A test of the double itself should fill a 256-byte buffer with a known pattern and check that 's' leaves it intact. It should also check that 'l' gives a string of length 255 that begins with the usual reason. Both checks are worth making for the download and the unzip, together with a script such as "ly" to show that each call still consumes one letter.

@@ -10,22 +10,51 @@
 
 std::string g_calls;
 int g_compare = 1;
-std::string g_downloads; // one letter a call: 'y' succeeds, 'n' fails; empty: 'y'
+std::string g_downloads; // the answers still to give, one letter a call: see DoubleAnswer
 std::string g_unzips;
 
-[[maybe_unused]] bool Next(std::string& answers)
+constexpr std::size_t kErrorSize = 256; // what the caller's error text is taken to hold
+
+[[maybe_unused]] char Next(std::string& answers)
 {
     if (answers.empty())
-        return true;
+        return 'y';
     const char answer = answers.front();
     answers.erase(0, 1);
-    return answer == 'y';
+    return answer;
+}
+
+// Plays the next answer: true is a success, and a failure treats the error
+// text as its letter asks.
+[[maybe_unused]] bool Answer(std::string& answers, char* errorText, const char* reason)
+{
+    switch (Next(answers)) {
+    case 'y':
+        return true;
+    case 's':
+        return false;
+    case 'l': {
+        std::string text = reason;
+        text.resize(kErrorSize - 1, '.');
+        std::snprintf(errorText, kErrorSize, "%s", text.c_str());
+        return false;
+    }
+    default:
+        std::snprintf(errorText, kErrorSize, "%s", reason);
+        return false;
+    }
 }
 
 } // namespace
 
 extern "C" {
 
+// Each letter of downloads and unzips answers one call; after the last one
+// every call succeeds.
+//   'y' succeeds
+//   'n' fails with a short error text
+//   's' fails and leaves the error text as the caller passed it
+//   'l' fails with an error text that fills all 256 bytes, final zero included
 __attribute__((visibility("default"))) void DoubleAnswer(int compare, const char* downloads,
                                                          const char* unzips)
 {
@@ -56,9 +85,8 @@
     g_calls += "Download(" + std::to_string(zero) + "|" + emptyText + "|" + vendor + "|" +
                timeout + "|" + remoteName + "|" + localPackage + "|" + (flag ? "true" : "false") +
                ")";
-    if (Next(g_downloads))
+    if (Answer(g_downloads, errorText, "no route to host"))
         return 1;
-    std::snprintf(errorText, 256, "no route to host");
     return 0x100; // only the lowest byte counts: this is a failure
 }
 
@@ -67,9 +95,8 @@
                                                            std::int32_t*)
 {
     g_calls += std::string("Unzip(") + package + "|" + target + ")";
-    if (Next(g_unzips))
+    if (Answer(g_unzips, errorText, "bad archive"))
         return 1;
-    std::snprintf(errorText, 256, "bad archive");
     return 0;
 }
 #endif
